When the setup of the Windows config location tests goes wrong, the output does not say what happened. A config.ini that cannot be created fails a check, yet the test carries on without the file, and a failed write goes unnoticed. Temporary folders are used without knowing whether they were made. The folder probing checks do not say which folder was misjudged or which files the probe left behind, and an unset APPDATA is reported only as a false expression. Setup failures should stop the test at once with their reason, and these checks should name what they found.

The weak point is the helper `touch()`. It opens the file inside a `QVERIFY`, and that macro returns from the function it stands in when the check fails. Here that function is `touch()` itself, so the failure is recorded but the calling test continues as if the file were there. The result of `file.write()` is not looked at, so a write that fails leaves an empty or partial file and no sign of it in the output.

The effect differs between the two callers. In `unwritableFolderGoesToTheUser`, the row where `userFileExists` is true expects `readPath` to be the user's file. If `touch()` cannot create that file, `config::locate` should fall back to the one beside the program, because reading takes the user's file only when it exists. The `readPath` comparison then fails too, and that second failure looks like a fault in `locate`. In `writableFolderKeepsTheFileBesideTheProgram`, the comparisons expect the program's folder in any case, so they would probably still hold, although the situation the test is about was never set up.

I want `touch()` to return a `QString` that is empty on success and holds the reason otherwise, and I want each caller to check it with `QVERIFY2`. A `bool` would be enough to stop the test, but the `QFile` is local to `touch()`, so its `errorString()` would be lost. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and it still gives no reason. The returned text always begins with "cannot open" or "cannot write" and the path, so it is never empty on failure, even if Qt supplies an empty error string.

The write needs slightly more than a comparison of lengths. `QFile` buffers, so `write()` can report the full size before the data has reached the file. I therefore also call `flush()` and treat a false result as a failed write. The content stays the same two lines of text, held in a `QByteArray` so that its size can be compared with the return value of `write()`.

The callers store the text in a local `error` first and only then pass it to `QVERIFY2`. Some Qt versions may pass both the condition and the description as arguments of one function call, where the order of evaluation is not fixed. With a local variable, the file is written exactly once and the text is complete before the macro looks at it.

The temporary folders need the same care. `QTemporaryDir::path()` is empty when the folder could not be created, so `config::configPath(user.path())` would then be built from an empty folder name, and `touch()` might write somewhere outside any temporary folder. Checking `isValid()` right after construction, with `errorString()` as the message, stops the test before that path is used. This applies to `dir`, to both `user` objects and to `program`.

The probing checks hide the useful detail as well. Suppose the probe leaves a file called `probe.tmp` in `dir`. Today `QCOMPARE` compares a list of one entry with an empty one, and for lists of different length Qt Test typically reports the sizes, here 1 and 0, rather than the entries. Checking that the list is empty is the same condition, and the message becomes "left behind: probe.tmp". Likewise, if `Z:/proc` were judged writable, the present output quotes only the expression with `kUnwritable` in it, while the new message reads "taken for writable: Z:/proc". The missing folder and the writable temporary folder get their full paths in the same way.

In `userFolderIsRoamingAppData` the condition on `appData` is already right, but a bare `QVERIFY` shows only that `!appData.isEmpty()` is false. A fixed message saying that APPDATA is not set points to the environment instead of to `config::userFolder()`.

I considered also requiring that `Z:/proc` exists, since a folder that is absent is not writable either. That would tie the suite to wine's drive mapping, and a run on a real Windows machine would probably begin to fail, so I leave that condition alone. No expectation about the program changes: the same paths are compared and the same folders are probed. What the tests pin down in addition is their own setup, namely that the temporary folders exist and that the user's file has really been written before `locate` is asked about it.

@@ -12,11 +12,20 @@
 namespace {
 const QString kUnwritable = QStringLiteral("Z:/proc");
 
-void touch(const QString &path)
+// Writes a config.ini at path. Returns why that failed, or an empty text when
+// the file is written. The caller checks it: a QVERIFY in here would leave
+// only this function, and the test would go on without its file.
+QString touch(const QString &path)
 {
+    const QByteArray content("[language]\nlanguage=EN\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[language]\nlanguage=EN\n");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 } // namespace
 
@@ -35,19 +44,26 @@
 void TestConfigWin::userFolderIsRoamingAppData()
 {
     const QString appData = qEnvironmentVariable("APPDATA");
-    QVERIFY(!appData.isEmpty());
+    QVERIFY2(!appData.isEmpty(), "APPDATA is not set, so there is no folder to compare with");
     QCOMPARE(config::userFolder(), QDir::fromNativeSeparators(appData) + QStringLiteral("/Trova"));
 }
 
 void TestConfigWin::writableFolderIsProbedWithoutTrace()
 {
     QTemporaryDir dir;
-    QVERIFY(config::folderWritable(dir.path()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(config::folderWritable(dir.path()),
+             qPrintable(QStringLiteral("taken for unwritable: %1").arg(dir.path())));
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QCOMPARE(QDir(dir.path()).entryList(all), QStringList());
+    const QStringList left = QDir(dir.path()).entryList(all);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left behind: %1").arg(left.join(QStringLiteral(", ")))));
 
-    QVERIFY(!config::folderWritable(kUnwritable));
-    QVERIFY(!config::folderWritable(dir.path() + QStringLiteral("/missing")));
+    QVERIFY2(!config::folderWritable(kUnwritable),
+             qPrintable(QStringLiteral("taken for writable: %1").arg(kUnwritable)));
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    QVERIFY2(!config::folderWritable(missing),
+             qPrintable(QStringLiteral("taken for writable: %1").arg(missing)));
 }
 
 void TestConfigWin::unwritableFolderGoesToTheUser_data()
@@ -61,8 +77,10 @@
 {
     QFETCH(bool, userFileExists);
     QTemporaryDir user;
+    QVERIFY2(user.isValid(), qPrintable(user.errorString()));
     if (userFileExists) {
-        touch(config::configPath(user.path()));
+        const QString error = touch(config::configPath(user.path()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     const config::Location where = config::locate(kUnwritable, user.path());
     // The program folder's file stays everyone's default until the user has one.
@@ -73,8 +91,11 @@
 void TestConfigWin::writableFolderKeepsTheFileBesideTheProgram()
 {
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     QTemporaryDir user;
-    touch(config::configPath(user.path()));
+    QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+    const QString error = touch(config::configPath(user.path()));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const config::Location where = config::locate(program.path(), user.path());
     QCOMPARE(where.readPath, config::configPath(program.path()));
     QCOMPARE(where.writePath, config::configPath(program.path()));
